The port benchmarks measure sending and receiving only as separate runs, so no figure shows how TComm32 behaves when an application sends and receives at the same time, where its reader and writer threads compete. Please add a transfer benchmark named Port/duplex that moves a round of bytes each way at once through the same contenders as Port/receive. It should report the combined rate, the rate of each way, CPU per MB, and loss as a share of the bytes sent to the port. Port/send and Port/receive should keep their names, counters and meaning.

The transfer benchmark knows two directions. TDir has Send and Receive, each TContender owns one TPeer that either reads or writes the pty master, and RunRound branches into a send loop or a receive loop. Whatever a port does while both directions are busy is never measured. TComm32 keeps a reader thread and a writer thread beside two queues, so contention between them is exactly what a one-way run cannot show.

The present code cannot simply be given another argument. BM_TransferSideBySide maps state.range(0) with a test for 0, and every other value means Receive. An argument of 2 would therefore run the receive benchmark a second time under a different name. I add Duplex as the third value of TDir and cast the argument to the enum, so that 0 and 1 keep their meaning and 2 becomes the new case.

The main design question is how the application side runs both ways. One thread alternating between Send and Receive looks cheaper, but it does not suit TSerialPortLib, whose Send and Receive are blocking library calls with a 20 ms timeout. A read that finds nothing would hold back the send for up to 20 ms, and the figure would describe my loop instead of the library. Switching that contender to other calls for this case alone would make its duplex figures incomparable with its one-way figures.

Two application threads, one sending and one receiving, let each contender keep the calls it already uses. TRawPort performs independent read, write and poll calls on one descriptor. TComm32 states that Write and Read may be called from any thread, and its queues are built for one producer and one consumer, which this arrangement respects. libserialport also allows one read and one write on the same port at the same time.

TOurPort does need work for this. Send and Receive both store the gate's count in the one member Seen, and both waits use that member. With two threads this is a data race, and it also loses wake-ups. Suppose the count is 7 when Receive records it and finds nothing. A data event then raises the count to 8, and Send on the other thread stores 8 in Seen. WaitReceived now waits for something after 8 and sleeps for up to 20 ms although bytes are waiting.

TNotifyGate also calls notify_one, which wakes a single waiter. With two waiters on the same gate, a data event could wake the sending thread and leave the receiving thread asleep. I could switch to notify_all, but then every event would wake both threads and the extra switches would be charged to our port. Two gates are cleaner: EV_RXCHAR signals Received, EV_TXEMPTY signals SendRoom, and each has its own remembered count. The interest mask still applies first, so the round-trip benchmark that asks only for EV_RXCHAR is still woken only by data.

On the far end I keep TPeer as it is and give a duplex contender two of them on the same master. Reader takes what the port sends, and Writer gives what the port receives. Each has its own thread and round counter and polls for only one event, so neither direction waits for the other. A one-way contender creates just the peer it needs, which leaves Port/send and Port/receive with the same set-up as today.

The two loops in RunRound become SendRound and ReceiveRound, so the duplex case reuses the logic of the one-way cases. The stop rule for a port that drops bytes stays: the peer must be done and the line quiet for more than 0.03 s. Each function returns a TWay with the seconds to its last byte, the delivered bytes and, for receiving, the lost bytes. The shared block buffer has to be split as well, because in a duplex round one thread would write into it while the other passes it to Send.

The receiving thread is created for each duplex round, and its creation should not count in anyone's figures. It therefore reports that it is up, and only then do I read the CPU and wall clocks. It gets the start time through a promise that is fulfilled after both peers have been told to start. That order matters: WaitRound compares Finished with Requested, so a receive loop that ran before StartRound could take the previous round's end for the current one.

Errors need care too. SendRound still throws "send did not arrive" when its peer does not finish within ten seconds. In a bare std::thread, an exception leaving the thread function would end the program. I keep the send on the calling thread and run the receive through std::async. Its future is declared last, so if the send throws, the future's destructor waits for the receiving thread before the promises go away. The existing handler in BM_TransferSideBySide then turns the exception into SkipWithError.

For a duplex round the combined rate is the bytes of both ways over the time until the slower way ends. Take 262144 bytes each way, with the send through after 2 ms and the receive after 4 ms. The combined figure is about 131 MB/s, the sent way alone is also about 131 MB/s, and the received way is about 66 MB/s. The combined number alone would hide that one way runs at half the speed of the other, so I also report both ways separately, for the duplex case only.

Loss needs a deliberate base. Only the receive side can count lost bytes, since a send that does not arrive ends the benchmark. If a duplex round loses 62144 of the 262144 bytes sent to the port, a share of all 524288 bytes would read about 11.9 percent, half the true loss of about 23.7 percent. I compute the share from the received way. For Port/receive this is the same formula as today, and for Port/send it stays 0.

The one-way figures keep their definitions. In a send round only the sent way is filled, so the round's seconds are that way's seconds and its delivered bytes are one round, and the receive case mirrors this. CPU remains process CPU over the round, so in every case it includes the peers as well as the port. The contender with 1 MiB queues joins whenever the port receives, because queue size matters there, so it takes part in the duplex set too.

There is no assertion beyond the benchmark's own checks, so running it is the test. Port/duplex should finish its 16 iterations without SkipWithError, and the raw contender should show no loss. Our combined rate should never exceed the sum of the two per-way rates, because each way's time is no longer than the round's. A run under a thread sanitizer is also worthwhile, since this is where two application threads first share one TOurPort.

@@ -1,5 +1,6 @@
 // Port benchmarks on pseudo-terminals: TComm32 against a plain poll/read/write loop and libserialport
-// (throughput both ways, CPU per MB), a 03H round trip against libmodbus's master, and an idle port.
+// (throughput each way and both ways at once, CPU per MB), a 03H round trip against libmodbus's master,
+// and an idle port.
 #include "bench_common.h"
 
 #include "comm32.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,6 +79,8 @@
 constexpr std::size_t IoBlock = 4096;
 
 // What every port under test offers the transfer loops: give bytes, take bytes, wait for either.
+// In a duplex round one thread calls Send and WaitSendRoom while another calls Receive and
+// WaitReceived, so the two pairs must not share state without a lock.
 class TPortUnderTest {
 public:
     virtual ~TPortUnderTest() = default;
@@ -86,7 +90,8 @@
     virtual void WaitReceived() = 0;              // after Receive found nothing
 };
 
-// Wakes the application thread from the port's notification handler (on the reader thread).
+// Wakes one application thread from the port's notification handler (on the reader thread); each
+// thread that waits has a gate of its own.
 class TNotifyGate {
 public:
     void Signal()
@@ -128,27 +133,33 @@
         Port.fSetPortName(path);
         Port.fSetBaud(115200);
         Port.OnNotify = [this, interest](KestroComm32::TObject*, int mask) {
-            if (mask & interest) Gate.Signal();
+            const int wanted = mask & interest;
+            if (wanted & static_cast<int>(KestroComm32::EV_RXCHAR)) Received.Signal();
+            if (wanted & static_cast<int>(KestroComm32::EV_TXEMPTY)) SendRoom.Signal();
         };
         Port.Open();
     }
     ~TOurPort() override { Port.Close(); }
     long Send(const char* p, long n) override
     {
-        Seen = Gate.Current();
+        SeenSendRoom = SendRoom.Current();
         return Port.Write(p, n);
     }
     long Receive(char* p, long n) override
     {
-        Seen = Gate.Current();
+        SeenReceived = Received.Current();
         return Port.Read(p, n);
     }
-    void WaitSendRoom() override { Gate.WaitAfter(Seen); }
-    void WaitReceived() override { Gate.WaitAfter(Seen); }
+    void WaitSendRoom() override { SendRoom.WaitAfter(SeenSendRoom); }
+    void WaitReceived() override { Received.WaitAfter(SeenReceived); }
 
     KestroComm32::TComm32 Port;
-    TNotifyGate Gate;
-    unsigned Seen = 0;
+    // One gate and one remembered count for each way: the sender's look at its gate must not hide a
+    // data event from the receiver, nor the other way round.
+    TNotifyGate SendRoom;
+    TNotifyGate Received;
+    unsigned SeenSendRoom = 0; // the sending thread's
+    unsigned SeenReceived = 0; // the receiving thread's
 };
 
 // The same with 1 MiB queues, as an application that moves bulk data would configure them.
@@ -219,7 +230,8 @@
         sp_close(Port);
         sp_free_port(Port);
     }
-    // The library's blocking calls do the waiting themselves.
+    // The library's blocking calls do the waiting themselves. It allows one read and one write on the
+    // same port at the same time, which is what a duplex round does.
     long Send(const char* p, long n) override
     {
         const int r = sp_blocking_write(Port, p, static_cast<std::size_t>(n), 20);
@@ -239,6 +251,7 @@
 
 // The far end of the pty: a plain blocking loop on the master that reads or writes one round of
 // BytesPerIteration whenever the benchmark asks, and says when the round's last byte went through.
+// A duplex contender has two of them on one master, one reading and one writing.
 class TPeer {
 public:
     TPeer(int fd, bool writes) : Fd(fd), Writes(writes), Thread([this] { Run(); }) {}
@@ -313,23 +326,46 @@
     std::thread Thread;
 };
 
-enum class TDir { Send, Receive };
-
-struct TRound {
-    double Seconds = 0; // first byte offered to the last byte through
-    double Cpu = 0;     // process CPU meanwhile (the other ports of the set sit idle)
+// Which way a round moves its bytes, seen from the port; the value is the benchmark's argument.
+enum class TDir { Send, Receive, Duplex };
+
+double MegabytesPerSecond(long bytes, double seconds)
+{
+    return static_cast<double>(bytes) / 1e6 / std::max(seconds, 1e-9);
+}
+
+// One way of a round, or the sum of that way over many rounds.
+struct TWay {
+    double Seconds = 0; // start of the round to this way's last byte through
     long Delivered = 0;
     long Lost = 0;
-};
-
-// One port under test with a pty and a peer of its own.
+
+    void Add(const TWay& w)
+    {
+        Seconds += w.Seconds;
+        Delivered += w.Delivered;
+        Lost += w.Lost;
+    }
+    double Rate() const { return MegabytesPerSecond(Delivered, Seconds); }
+};
+
+struct TRound {
+    TWay Sent;          // port to peer; empty in a receive round
+    TWay Received;      // peer to port; empty in a send round
+    double Seconds = 0; // first byte offered to the last byte through, whichever way ends later
+    double Cpu = 0;     // process CPU meanwhile (the other ports of the set sit idle)
+
+    long Delivered() const { return Sent.Delivered + Received.Delivered; }
+};
+
+// One port under test with a pty of its own and a peer for each way its rounds use.
 struct TContender {
     TRawPty Pty;
     std::unique_ptr<TPortUnderTest> Port;
-    std::unique_ptr<TPeer> Peer;
-    double Seconds = 0, Cpu = 0;
-    long Delivered = 0, Lost = 0;
-    std::vector<double> Rates; // MB/s of each round
+    std::unique_ptr<TPeer> Reader; // takes what the port sends; null in the receive benchmark
+    std::unique_ptr<TPeer> Writer; // gives what the port receives; null in the send benchmark
+    TRound Sum;
+    std::vector<double> Rates; // MB/s of each round, both ways together
 
     template <class TPort>
     static std::unique_ptr<TContender> Make(TDir dir)
@@ -337,90 +373,125 @@
         auto c = std::make_unique<TContender>();
         TRawPty::SetNonBlocking(c->Pty.Master);
         c->Port = std::make_unique<TPort>(c->Pty.DevicePath);
-        c->Peer = std::make_unique<TPeer>(c->Pty.Master, dir == TDir::Receive);
+        if (dir != TDir::Receive) c->Reader = std::make_unique<TPeer>(c->Pty.Master, false);
+        if (dir != TDir::Send) c->Writer = std::make_unique<TPeer>(c->Pty.Master, true);
         return c;
     }
     void Add(const TRound& r)
     {
-        Seconds += r.Seconds;
-        Cpu += r.Cpu;
-        Delivered += r.Delivered;
-        Lost += r.Lost;
-        Rates.push_back(static_cast<double>(r.Delivered) / 1e6 / std::max(r.Seconds, 1e-9));
-    }
-};
-
-// Moves one round of BytesPerIteration through the port in the given direction.
-TRound RunRound(TContender& c, TDir dir, std::vector<char>& buf)
-{
-    TPortUnderTest& port = *c.Port;
-    TPeer& peer = *c.Peer;
+        Sum.Sent.Add(r.Sent);
+        Sum.Received.Add(r.Received);
+        Sum.Seconds += r.Seconds;
+        Sum.Cpu += r.Cpu;
+        Rates.push_back(MegabytesPerSecond(r.Delivered(), r.Seconds));
+    }
+};
+
+// Sends BytesPerIteration through the port to the peer that reads them; throws when they do not arrive.
+TWay SendRound(TPortUnderTest& port, TPeer& reader, const std::vector<char>& block, double start)
+{
+    for (long sent = 0; sent < BytesPerIteration;) {
+        const long n = port.Send(block.data(), std::min<long>(IoBlock, BytesPerIteration - sent));
+        if (n == 0) port.WaitSendRoom();
+        sent += n;
+    }
+    if (!reader.WaitRound(std::chrono::seconds(10))) throw std::runtime_error("send did not arrive");
+    TWay way;
+    way.Seconds = std::max(reader.LastByteTime() - start, 1e-9);
+    way.Delivered = BytesPerIteration;
+    return way;
+}
+
+// Receives what the writing peer gives in its round, which must have been started already.
+TWay ReceiveRound(TPortUnderTest& port, TPeer& writer, std::vector<char>& block, double start)
+{
+    long got = 0;
+    bool peerDone = false;
+    double end = start;
+    double quietSince = start;
+    while (got < BytesPerIteration) {
+        const long n = port.Receive(block.data(), IoBlock);
+        const double now = bench::Wall();
+        if (n > 0) {
+            got += n;
+            end = now;
+            quietSince = now;
+            continue;
+        }
+        // A port that drops what its queue cannot hold never gets the full round: stop after the
+        // peer is done and the line has been quiet for a while, and count the loss.
+        if (!peerDone) peerDone = writer.WaitRound(std::chrono::milliseconds(0));
+        if (peerDone && now - quietSince > 0.03) break;
+        port.WaitReceived();
+    }
+    writer.WaitRound(std::chrono::seconds(10));
+    TWay way;
+    way.Seconds = std::max(end - start, 1e-9);
+    way.Delivered = got;
+    way.Lost = BytesPerIteration - got;
+    return way;
+}
+
+// Moves one round of BytesPerIteration through the port in the given direction, or one each way at once.
+TRound RunRound(TContender& c, TDir dir, const std::vector<char>& out, std::vector<char>& in)
+{
+    // In a duplex round a second application thread receives. It is up and waits for the start time
+    // before the clocks are read, so its creation does not count in the figures.
+    std::promise<void> up;
+    std::promise<double> go;
+    std::future<void> isUp = up.get_future();
+    std::future<double> startTime = go.get_future();
+    std::future<TWay> receiving; // declared last: when the send throws, this waits for the thread first
+    if (dir == TDir::Duplex) {
+        receiving = std::async(std::launch::async, [&] {
+            up.set_value();
+            const double started = startTime.get();
+            return ReceiveRound(*c.Port, *c.Writer, in, started);
+        });
+        isUp.wait();
+    }
+
     TRound r;
     const double cpu0 = bench::ProcessCpu();
     const double start = bench::Wall();
-    double end = start;
-    peer.StartRound();
-    if (dir == TDir::Send) {
-        for (long sent = 0; sent < BytesPerIteration;) {
-            const long n = port.Send(buf.data(), std::min<long>(IoBlock, BytesPerIteration - sent));
-            if (n == 0) port.WaitSendRoom();
-            sent += n;
-        }
-        if (!peer.WaitRound(std::chrono::seconds(10))) throw std::runtime_error("send did not arrive");
-        end = peer.LastByteTime();
-        r.Delivered = BytesPerIteration;
-    } else {
-        long got = 0;
-        bool peerDone = false;
-        double quietSince = start;
-        while (got < BytesPerIteration) {
-            const long n = port.Receive(buf.data(), IoBlock);
-            const double now = bench::Wall();
-            if (n > 0) {
-                got += n;
-                end = now;
-                quietSince = now;
-                continue;
-            }
-            // A port that drops what its queue cannot hold never gets the full round: stop after the
-            // peer is done and the line has been quiet for a while, and count the loss.
-            if (!peerDone) peerDone = peer.WaitRound(std::chrono::milliseconds(0));
-            if (peerDone && now - quietSince > 0.03) break;
-            port.WaitReceived();
-        }
-        peer.WaitRound(std::chrono::seconds(10));
-        r.Delivered = got;
-        r.Lost = BytesPerIteration - got;
-    }
-    r.Seconds = std::max(end - start, 1e-9);
+    if (c.Reader) c.Reader->StartRound();
+    if (c.Writer) c.Writer->StartRound();
+    // Only now: before its peer's round is requested, the receiver would take the last one's end for it.
+    if (receiving.valid()) go.set_value(start);
+    if (c.Reader) r.Sent = SendRound(*c.Port, *c.Reader, out, start);
+    if (c.Writer) r.Received = receiving.valid() ? receiving.get() : ReceiveRound(*c.Port, *c.Writer, in, start);
+    r.Seconds = std::max(r.Sent.Seconds, r.Received.Seconds);
     r.Cpu = bench::ProcessCpu() - cpu0;
     return r;
 }
 
 // All contenders of one direction side by side: each iteration runs one round of each, in an order
 // that rotates, so a noisy moment on the shared machine hits them alike. Reports each one's MB/s,
-// CPU s/MB and loss, and the median over rounds of ours' rate against each reference.
+// CPU s/MB and loss, and the median over rounds of ours' rate against each reference. A duplex run
+// counts the bytes of both ways in these, and reports the rate of each way besides.
 void BM_TransferSideBySide(benchmark::State& state)
 {
-    const TDir dir = state.range(0) == 0 ? TDir::Send : TDir::Receive;
+    const TDir dir = static_cast<TDir>(state.range(0));
     std::vector<std::pair<std::string, std::unique_ptr<TContender>>> set;
     try {
         set.emplace_back("ours", TContender::Make<TOurPort>(dir));
         set.emplace_back("raw", TContender::Make<TRawPort>(dir));
         set.emplace_back("lsp", TContender::Make<TSerialPortLib>(dir));
-        if (dir == TDir::Receive) set.emplace_back("ours_1MiB", TContender::Make<TOurPortBigQueues>(dir));
+        if (dir != TDir::Send) set.emplace_back("ours_1MiB", TContender::Make<TOurPortBigQueues>(dir));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    std::vector<char> buf(IoBlock, 'y');
+    // Apart, because a duplex round uses both at the same time.
+    const std::vector<char> out(IoBlock, 'y');
+    std::vector<char> in(IoBlock);
     std::size_t first = 0;
     try {
         for (auto _ : state) {
             double total = 0;
             for (std::size_t k = 0; k < set.size(); ++k) {
                 TContender& c = *set[(first + k) % set.size()].second;
-                const TRound r = RunRound(c, dir, buf);
+                const TRound r = RunRound(c, dir, out, in);
                 c.Add(r);
                 total += r.Seconds;
             }
@@ -433,11 +504,18 @@
     }
     const TContender& ours = *set[0].second;
     for (const auto& [name, c] : set) {
-        const double mb = static_cast<double>(c->Delivered) / 1e6;
-        state.counters[name + "_MBps"] = mb / std::max(c->Seconds, 1e-9);
-        state.counters[name + "_cpu_s_per_MB"] = mb > 0 ? c->Cpu / mb : 0;
+        const TRound& sum = c->Sum;
+        const double mb = static_cast<double>(sum.Delivered()) / 1e6;
+        state.counters[name + "_MBps"] = MegabytesPerSecond(sum.Delivered(), sum.Seconds);
+        if (dir == TDir::Duplex) {
+            state.counters[name + "_sent_MBps"] = sum.Sent.Rate();
+            state.counters[name + "_received_MBps"] = sum.Received.Rate();
+        }
+        state.counters[name + "_cpu_s_per_MB"] = mb > 0 ? sum.Cpu / mb : 0;
+        // Of the bytes the peer gave the port: a send that loses bytes ends the benchmark instead.
+        const long offered = sum.Received.Delivered + sum.Received.Lost;
         state.counters[name + "_lost_pct"] =
-            100.0 * static_cast<double>(c->Lost) / std::max<double>(static_cast<double>(c->Delivered + c->Lost), 1);
+            100.0 * static_cast<double>(sum.Received.Lost) / std::max<double>(static_cast<double>(offered), 1);
         if (c.get() == &ours) continue;
         std::vector<double> ratios;
         for (std::size_t i = 0; i < ours.Rates.size() && i < c->Rates.size(); ++i)
@@ -599,6 +677,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(16);
 
+// Here a round is 256 KiB each way.
+BENCHMARK(BM_TransferSideBySide)
+    ->Name("Port/duplex")
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+
 BENCHMARK(BM_RoundTripSideBySide)
     ->Name("RoundTrip/ours_vs_libmodbus")
     ->UseManualTime()
